HEIC export is tied to x265 without saying so. If libheif has only another HEVC encoder, one that does not know the "chroma" parameter, every export fails, although the program reports that it can write HEIC. If x265 is there but libheif ranks another encoder higher, the x265 tuning is lost.

Use x265 whenever libheif has it, and otherwise let exports succeed with an encoder that does not know "chroma". Storing colour at half resolution is acceptable with such an encoder, even at qualities that normally keep it whole. With x265 the chosen settings should stay as they are.

`encoderFor` asks libheif for any HEVC encoder through `heif_context_get_encoder_for_format` and then treats the result as if it were x265. The library hands back whichever encoder it ranks first. The parameters passed afterwards belong to x265, as the prefix in `x265:min-cu-size` shows. The two assumptions agree only while x265 is the encoder that libheif happens to prefer.

The hard failure comes from the `chroma` parameter. The other tuning goes through `prefer`, which ignores an encoder's refusal, but `chroma` is set inside `checkHeif`, which throws for any error. An encoder that has no parameter of that name answers with an unsupported-parameter error, so the export ends there. `hasHevcEncoder` only asks whether some encoder for the format exists, so on such a system the program offers HEIC and then cannot write it at any quality.

The second problem is quieter. If x265 is installed but another encoder ranks higher, the x265 parameters are offered to an encoder that probably knows hardly any of them, and `prefer` drops each refusal without a word. The export may then succeed, but without the block size, savings and chroma offsets chosen for it. I think `encoderQualityOf` was probably calibrated against x265 too, so the quality number would also mean something slightly different.

For the choice of encoder, libheif can list its encoders filtered by format and by identifier. I ask for the HEVC encoder called `x265` and open that descriptor if there is one. Otherwise I fall back to the same `heif_context_get_encoder_for_format` call as today. On a system where x265 already ranks first, both routes lead to the same encoder, so nothing changes there. A system that ranks another encoder higher does get a different one, and that is intended.

For `chroma`, the simplest fix would be to move it into `prefer` and ignore every refusal. I don't want that, because it would also hide a real error, such as an encoder that knows the parameter but rejects the value. So only the suberror `heif_suberror_Unsupported_parameter` counts as "does not know it", and any other error still goes through `checkHeif` and throws as it does now.

Ignoring the missing parameter is not enough by itself. At quality 90 and above the picture is built with full chroma, and an encoder that cannot be told about 4:4:4 might reject those planes or have libheif convert them. The header of `heicPictureOf` says that the library's own halving of colour makes coloured edges gain or lose light, which is why the program builds the planes itself. If colour has to be halved, `heicPictureOf` should therefore do it, and 4:2:0 is the layout I can most safely expect an HEVC encoder to accept.

That decides the order of the steps. Today the picture is built first and the encoder is configured from its chroma format. Now the encoder has to exist first and answer the chroma question, then the picture is built to match, and then the remaining parameters are set. I split `encoderFor` along those lines: one function obtains the encoder, one settles the chroma, and `tune` does the rest. `tune` still reads the chroma format and the pixel count from the finished picture, so the savings always fit the planes that are actually encoded.

Take a picture of 1000 by 1000 pixels at quality 95, with an encoder that does not know `chroma`. Under the present lines `heicPictureOf` receives true, the picture has 4:4:4 planes, setting `chroma` to `444` fails, and `checkHeif` throws. Under the new lines the same refusal makes `agreeOnFullChroma` return false, `heicPictureOf` receives false, and the picture gets 4:2:0 planes. `tune` then offers the half-chroma savings, and since 1,000,000 pixels is more than the limit of 524,288, it offers `coarseDetail` too. The export goes on to the encoding step instead of stopping at the parameter.

With x265 and the same picture at quality 95, `chroma` is set to `444`, the answer is true, the planes are 4:4:4, and the full-chroma savings apply, exactly as before. At quality 80 the value is `420`, the picture is built with half chroma, and the half-chroma savings plus `coarseDetail` are chosen, also as before. The one difference for x265 is that `chroma` is now set before the preset rather than after the savings. The x265 plugin probably keeps these as separate settings that are only combined when encoding starts, but that is worth checking against the libheif version in use.

Creating the encoder before the picture also changes which error appears first when two things are wrong. If no encoder can be opened, the export now fails before any rows of the source are taken, whereas today the picture is converted first. I consider that an improvement, because the rows of `request.image` can be had only once and converting them is wasted work when nothing can encode them. A damaged source still fails in `heicPictureOf`, only a step later.

`prepareHevcEncoder` has to follow the same sequence, since its purpose is to warm up the encoder that the real exports will use. If it kept its own way of choosing, it could prepare one encoder while the exports open another. It never wants full chroma, so it passes false and encodes its black 64 by 64 picture at quality 1 as it does now. With an encoder that lacks `chroma`, the present code throws into its own `catch` and skips the encode; now the warm-up gets as far as encoding there as well.

A test on a system with x265 should pin down that an export at quality 95 decodes as 4:4:4 and one at quality 80 as 4:2:0, because the chroma decision has moved. The fallback needs an encoder without `chroma`. A small encoder plugin registered with libheif by the test could serve, provided x265 is absent from that process, and the check would be that a request at quality 95 reaches it with 4:2:0 planes. A plugin that knows `chroma` but rejects the value should still make `encodeHeic` return an error.

@@ -47,6 +47,9 @@
 // small.
 constexpr std::array smallPictures{Parameter{"x265:min-cu-size", "8"}};
 constexpr std::int64_t smallPicturePixels = 1 << 19;
+// The encoder that all of these are meant for, as the library calls it. Left to itself, the library takes the
+// one that it ranks highest, which may be another.
+constexpr const char* tunedEncoder = "x265";
 
 std::int64_t pixelsOf(const heif_image* picture)
 {
@@ -61,24 +64,50 @@
         static_cast<void>(heif_encoder_set_parameter_string(encoder, name, value));
 }
 
-Encoder encoderFor(heif_context* context, const heif_image* picture, int quality)
+// False where the encoder does not know the parameter. Throws Error where it knows it and fails.
+bool setIfKnown(heif_encoder* encoder, const Parameter& parameter)
+{
+    const auto& [name, value] = parameter;
+    const heif_error answer = heif_encoder_set_parameter_string(encoder, name, value);
+    if (answer.code != heif_error_Ok && answer.subcode == heif_suberror_Unsupported_parameter) return false;
+    checkHeif(answer);
+    return true;
+}
+
+// The tuned encoder where the library has it, otherwise the one that the library ranks highest.
+Encoder newEncoder(heif_context* context)
+{
+    const heif_encoder_descriptor* tuned = nullptr;
+    const bool hasTuned = heif_get_encoder_descriptors(heif_compression_HEVC, tunedEncoder, &tuned, 1) > 0;
+    heif_encoder* made = nullptr;
+    checkHeif(hasTuned ? heif_context_get_encoder(context, tuned, &made)
+                       : heif_context_get_encoder_for_format(context, heif_compression_HEVC, &made));
+    return Encoder(made);
+}
+
+// Tells the encoder how the colours are to be stored, and returns whether the picture is to have all of them:
+// an encoder that cannot be told gets half, which every decoder and encoder can be expected to take. To be
+// called before the picture is made.
+bool agreeOnFullChroma(heif_encoder* encoder, bool isWanted)
+{
+    const bool isKnown = setIfKnown(encoder, Parameter{"chroma", isWanted ? "444" : "420"});
+    return isWanted && isKnown;
+}
+
+// Everything else that the encoder is told, for a picture made as agreed.
+void tune(heif_encoder* encoder, const heif_image* picture, int quality)
 {
     const bool hasFullChroma = heif_image_get_chroma_format(picture) == heif_chroma_444;
-    heif_encoder* made = nullptr;
-    checkHeif(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &made));
-    Encoder encoder(made);
-    prefer(made, stillPictures);
+    prefer(encoder, stillPictures);
     const bool isSmall = pixelsOf(picture) <= smallPicturePixels;
-    if (isSmall) prefer(made, smallPictures);
+    if (isSmall) prefer(encoder, smallPictures);
     constexpr int nothingSaved = 100;
     if (quality < nothingSaved) {
-        prefer(made, savings);
-        prefer(made, hasFullChroma ? std::span<const Parameter>(fullChromaSavings) : halfChromaSavings);
-        if (!hasFullChroma && !isSmall) prefer(made, coarseDetail);
+        prefer(encoder, savings);
+        prefer(encoder, hasFullChroma ? std::span<const Parameter>(fullChromaSavings) : halfChromaSavings);
+        if (!hasFullChroma && !isSmall) prefer(encoder, coarseDetail);
     }
-    checkHeif(heif_encoder_set_parameter_string(made, "chroma", hasFullChroma ? "444" : "420"));
-    checkHeif(heif_encoder_set_lossy_quality(made, encoderQualityOf(quality)));
-    return encoder;
+    checkHeif(heif_encoder_set_lossy_quality(encoder, encoderQualityOf(quality)));
 }
 
 void addMetadata(heif_context* context, heif_image_handle* handle, const EncodeRequest& request)
@@ -111,8 +140,10 @@
 {
     fillNewMemory(newMemoryFill);
     const HeifContext context(heif_context_alloc());
-    HeifPicture picture = heicPictureOf(request.image, request.quality >= fullChromaQuality);
-    const Encoder encoder = encoderFor(context.get(), picture.get(), request.quality);
+    const Encoder encoder = newEncoder(context.get());
+    const bool hasFullChroma = agreeOnFullChroma(encoder.get(), request.quality >= fullChromaQuality);
+    HeifPicture picture = heicPictureOf(request.image, hasFullChroma);
+    tune(encoder.get(), picture.get(), request.quality);
     const Options options(heif_encoding_options_alloc());
     options->save_alpha_channel = 1;
     heif_image_handle* made = nullptr;
@@ -144,8 +175,10 @@
     const VipsImagePtr image(black);
     try {
         const HeifContext context(heif_context_alloc());
-        const HeifPicture picture = heicPictureOf(black, false);
-        const Encoder encoder = encoderFor(context.get(), picture.get(), 1);
+        const Encoder encoder = newEncoder(context.get());
+        const bool hasFullChroma = agreeOnFullChroma(encoder.get(), false);
+        const HeifPicture picture = heicPictureOf(black, hasFullChroma);
+        tune(encoder.get(), picture.get(), 1);
         heif_image_handle* made = nullptr;
         checkHeif(heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &made));
         const HeifHandle handle(made);
